The tests for runs started from the search button save each listing under a name that does not exist yet. Users usually save over yesterday's listing, and nothing here checks what happens to that file. Please cover it through the main window. A successful run must replace the earlier listing whole, without asking. A cancelled save dialog, a mask containing a separator, or a file held open by another program must leave it byte for byte as it was. Also check that these runs, the golden listings and the uncreatable-file case leave no stray files behind.

The listing file's contract promises two things about a destination that already exists. A run replaces it without a question once the new listing is whole, and a run that does not finish leaves the earlier bytes alone. The window tests are where this matters most to a user, because saving over the previous listing is the ordinary way to use the search button. At present they never put a run in that situation.

The golden loop shows the gap. It builds a new name for each case from `++file_number`, so each case writes a file that was not there before. The test of the uncreatable file saves to `liste.txt` in `out` only once, after a failure in a missing folder. If the window's path to the engine began appending, or overwrote a file without truncating it, both tests would still pass.

The cancel test is also thinner than it looks. It compares `Names_in(out.Path())` with `A.txt`, which proves that no second file appears, but it does not read `A.txt` back. It also cancels without any earlier successful save. A window that remembered the last file name and wrote to it after a cancel would go unnoticed.

I start with a common situation for the new cases. A helper writes `A.txt` into a data folder, shows that folder in the tree, runs into `liste.txt`, and then adds `B.txt` to the data folder. That last step is what makes the checks meaningful. After it, any run that really writes gives different bytes from the earlier listing, so a kept file and a rewritten one cannot be confused.

The second helper checks the output folder as a whole: exactly one entry, with the expected bytes. The names matter as much as the bytes, because a listing is first written to a new file beside the destination. A failed run that forgot to remove this file would leave the earlier listing intact and still litter the user's folder. `Names_in` exists to expose such a stray file.

For the successful case, take the data folder with both files. The earlier listing is `A.txt\r\n`, and the next run must give `A.txt\r\nB.txt\r\n`. An appending writer would give `A.txt\r\nA.txt\r\nB.txt\r\n`, which the present tests cannot detect and the new comparison rejects.

Growing a file does not reveal a missing truncation, so the same test then shrinks it. With the mask `B*.txt` the run must leave `B.txt\r\n`, which is 7 bytes over the previous 14. A writer that overwrote in place without truncating would leave `B.txt\r\nB.txt\r\n`. The test also checks that neither an error box nor a question was recorded, since replacement is meant to be silent.

There are two ways to end without writing before any file is opened. With no name queued, the scripted save dialog is cancelled, so a second press of the button must record a second save request and change nothing. A mask that holds a separator is refused by the engine before anything else, dialog included. The number of save requests must therefore stay at 1 while one error box appears. I do not assert the text of that box, because I have no basis for its exact wording.

The remaining case is a failure against an existing destination. I considered a read-only file, but whether a replacement respects that attribute depends on how it is carried out, and I would be guessing. Opening the file with `CreateFileW` and `FILE_SHARE_READ` is firmer: without write or delete sharing, Windows refuses both writing in place and replacing the file. Read sharing still lets `Run_saving_as` read the bytes back while the handle is open.

In that case the run must show one error box and return the earlier `A.txt\r\n`, with nothing beside it. Once the handle is closed, the same name must work again and give both lines, and the box count must still be 1. After the handle is known to be valid I use only non-fatal checks until `CloseHandle`, so a failed expectation cannot skip the close and leave the file locked when the temporary folder is removed.

The golden loop can cover replacement for its text and HTML cases at little cost. Running each case a second time over its own file must give the same bytes, which catches anything appended, including a second byte order mark in HTML. The comparison with `Golden_expected` stays on the first run, so creating a new file is still tested. After the loop, the number of entries in `out` must equal `file_number`. The extra cost is one more run per case on small folders.

Two existing tests become stricter. The cancel test now reads `A.txt` back and expects `a`, in addition to the name check. The test of the uncreatable file currently ignores what `Run_saving_as` returns; it should be `<no file>`, and the output folder should still be empty, so that the failed run has not created `missing folder` or left anything in its parent. The title and text checks on the error box stay as they are.

All of this describes behaviour that the contracts already state, so the program itself needs no change. The one point that rests on the platform is the sharing violation, which is why that case opens a real handle instead of simulating the failure in the services. The opening comment should also mention the earlier listing file, since its fate becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Runs started from the main window's search button, the save dialog answered by the test: the
 // listing files' bytes against the golden files that Linux is held to, the dialog's extension
-// and filter, a cancel, and a failure in the error box.
+// and filter, a cancel, a failure in the error box, and what becomes of an earlier listing file.
 #include <gtest/gtest.h>
 
 #include "support/golden_fixture.h"
@@ -47,6 +47,22 @@
     return std::filesystem::exists(file) ? Read_file(file) : "<no file>";
   }
 
+  // Lists a folder holding A.txt into liste.txt, then adds B.txt to the folder: a later run that
+  // writes the file gives other bytes than this earlier listing.
+  void Make_earlier_listing(Temp_folder& data) {
+    data.Write_file("A.txt", "a");
+    Show_in_tree(data.Directory());
+    EXPECT_EQ(Run_saving_as(out.Path() / "liste.txt"), "A.txt\r\n");
+    data.Write_file("B.txt", "b");
+  }
+
+  // Checks that the output folder holds the file `name` with these bytes and nothing else, such
+  // as an unfinished listing beside it.
+  void Expect_only_file(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(Names_in(out.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(Read_file(out.Path() / Path_of_utf8(name)), bytes);
+  }
+
   Temp_folder out;
 };
 
@@ -69,11 +85,16 @@
     Select_folder(Path_of_utf8(golden.options.Directory));
     Set_controls(golden.options);
     const std::string directory = window.Run_options().Directory;
-    const std::string bytes =
-        Run_saving_as(out.Path() / ("listing" + std::to_string(++file_number) + ".out"));
+    const std::filesystem::path file =
+        out.Path() / ("listing" + std::to_string(++file_number) + ".out");
+    const std::string bytes = Run_saving_as(file);
     EXPECT_EQ(bytes, Golden_expected(golden, directory, bytes));
+    // The same run over its own file replaces it and adds nothing to it.
+    EXPECT_EQ(Run_saving_as(file), bytes);
     EXPECT_FALSE(Is_shown(Control_role::Progress_bar));
   }
+  // One file for each case: no run left another beside it.
+  EXPECT_EQ(Names_in(out.Path()).size(), static_cast<std::size_t>(file_number));
   EXPECT_TRUE(dialogs.error_boxes.empty());
 }
 
@@ -94,9 +115,41 @@
     EXPECT_EQ(dialogs.save_requests.back().default_ext, c.default_ext);
     EXPECT_EQ(dialogs.save_requests.back().filter, c.filter);
   }
-  EXPECT_EQ(Names_in(out.Path()), std::vector<std::string>{"A.txt"});
+  Expect_only_file("A.txt", "a");
   EXPECT_TRUE(dialogs.error_boxes.empty());
   EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(Listing_run, ARunReplacesTheEarlierListingWithoutAQuestion) {
+  Temp_folder data;
+  Make_earlier_listing(data);
+  EXPECT_EQ(Run_saving_as(out.Path() / "liste.txt"), With_line_ends({"A.txt", "B.txt"}));
+  // A shorter listing keeps no end of the longer one.
+  Set_mask("B*.txt");
+  EXPECT_EQ(Run_saving_as(out.Path() / "liste.txt"), "B.txt\r\n");
+  Expect_only_file("liste.txt", "B.txt\r\n");
+  EXPECT_TRUE(dialogs.error_boxes.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(Listing_run, ACancelledSaveDialogKeepsTheEarlierListing) {
+  Temp_folder data;
+  Make_earlier_listing(data);
+  Click(Run_button);
+  EXPECT_EQ(dialogs.save_requests.size(), 2u);
+  Expect_only_file("liste.txt", "A.txt\r\n");
+  EXPECT_TRUE(dialogs.error_boxes.empty());
+}
+
+TEST_F(Listing_run, ARefusedMaskShowsNoSaveDialogAndKeepsTheEarlierListing) {
+  Temp_folder data;
+  Make_earlier_listing(data);
+  Set_mask("Alpha\\*.txt");
+  Click(Run_button);
+  // The one request is the earlier listing's.
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(dialogs.error_boxes.size(), 1u);
+  Expect_only_file("liste.txt", "A.txt\r\n");
 }
 
 TEST_F(Listing_run, AStringListAsksForNoFile) {
@@ -110,7 +163,8 @@
   Temp_folder data;
   data.Write_file("A.txt", "a");
   Show_in_tree(data.Directory());
-  Run_saving_as(out.Path() / "missing folder" / "liste.txt");
+  EXPECT_EQ(Run_saving_as(out.Path() / "missing folder" / "liste.txt"), "<no file>");
+  EXPECT_TRUE(Names_in(out.Path()).empty());
   ASSERT_EQ(dialogs.error_boxes.size(), 1u);
   EXPECT_EQ(dialogs.error_boxes[0].title, "Sorvane_win32_tests");
   EXPECT_EQ(dialogs.error_boxes[0].text, "Nom de fichier incorrect.");
@@ -118,5 +172,21 @@
   EXPECT_EQ(dialogs.error_boxes.size(), 1u);
 }
 
+TEST_F(Listing_run, AnEarlierListingHeldOpenIsKeptAndTheNextRunReplacesIt) {
+  Temp_folder data;
+  Make_earlier_listing(data);
+  const std::filesystem::path file = out.Path() / "liste.txt";
+  // Held as by another program that lets others read the file, but not write or replace it.
+  const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Run_saving_as(file), "A.txt\r\n");
+  EXPECT_EQ(dialogs.error_boxes.size(), 1u);
+  Expect_only_file("liste.txt", "A.txt\r\n");
+  ::CloseHandle(reader);
+  EXPECT_EQ(Run_saving_as(file), With_line_ends({"A.txt", "B.txt"}));
+  EXPECT_EQ(dialogs.error_boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
